The window tests judge a scan's matches by their number alone. A scan that joined the wrong songs, or a results file that came back with its partners mixed up, would still pass as long as there were twelve pairs. I want the tests to say which songs were paired after scans, after loading a file and after a restart, and to show the offending files when a pair is wrong. Please also cover four ways to results that need it: opening a file through the dialog, restarting once pairs exist, searching from the menu in Analyse mode, and scanning two separate folders.

The music for these tests is twelve songs, each written into both `a/` and `b/`, so a full scan has exactly one correct answer: each song paired with its own copy. The fixture asks much less than that. `Pairs()` returns `PairCount()`, and the checks after a scan compare it with `kCount`, which is 12. Nothing in those checks looks at the members of a pair.

Suppose the matching goes wrong and joins `a/otter.wav` with `b/bramble.wav` and `a/bramble.wav` with `b/otter.wav`, while the other ten songs are right. `Pairs()` returns 12 and `EXPECT_EQ(Pairs(), kCount)` passes. The same holds for a results file whose pair records are read back against the wrong items. These tests run the whole program over real files, so they are a natural place to catch such a mistake.

The model can already answer the question. `ForEachMatch` visits each match once and hands over both items, and each item's `base` carries the file's path. I can therefore build the stronger check on the public interface that the tests use today for `PairCount()`. The alternative would be to read the rows of the audio table or the exported CSV, but that ties the check to columns and layout, and it works only when the right tab is in front.

`PairedSongs()` turns the matches into a sorted list of song names. `ForEachMatch` picks the side of a match by comparing item addresses, so either copy may come first. I order the two paths before I look at them, which puts the one under `a/` first. A pair counts as a song only if its paths are exactly the two copies of that song in the music folder. Any other pair goes into the list as both paths joined by "with".

For a correct scan the list is bramble, canyon, harbor and so on, twelve names, and it equals `AllSongs()`. For the mixed-up scan above, otter and bramble are missing, and two entries appear instead, such as the path of `a/otter.wav` with the path of `b/bramble.wav`. The comparison fails, and the printed vectors name the files. A count that is off would say only 11 against 12.

I keep the existing count checks and put the new comparison beside them. Comparing the vectors implies the number of matches visited, but `PairCount()` is a separate figure that the program itself uses, so it deserves its own check. Several waits also use `Pairs()` as their condition, and a cheap count is the right thing to poll there.

The comparison goes where results arrive by different routes: the first full scan, the file given on the command line, the new scan after a stop, and the two scans that go on after the program has ended in the middle. In the stop case it also shows that the fresh scan leaves no wrong or doubled pair behind from the one that was stopped.

Loading through the dialog needs a case of its own. The command line case hands the path to `Start`, which bypasses the open action. The new case saves a full scan, clears the table, chooses the file in the dialog and expects the same songs. It then clears again and saves. No further dialog step is queued, so if the save asked for a name, the driver would report an unexpected dialog. A smaller file proves that the save went back to the file that was opened, because a results file is rebuilt from the present tables and these hold no audio pairs any more.

The restart cases have a gap as well. The one for a scan cut short closes the window right after `Scan()`, when most likely no pair has been found yet, so it shows that pending work survives but says little about results already in the table. The new case waits for the first pair, notes the songs, closes and opens again. The autosave file is documented to fill the tables at the start, so the noted songs must be there at once.

An exact comparison would be wrong in that case. A file in work runs to its end during the shutdown, and what the last thread posts still reaches the journal, so the second run may begin with more pairs than I noted. The scan also goes on as soon as the window is open. `HasAll` therefore asks whether one sorted list is contained in another. It uses `std::includes`, which respects repetition, so a doubled pair fails against `AllSongs()`. It returns an `AssertionResult`, so both lists are printed on failure.

I make no claim about the final count in that restart case, since it is about what was already found. It also does not depend on timing: if the scan happened to finish before the window closed, the noted songs would still have to come back.

For the menu, `findDuplicates` is checked for being enabled, but I want it triggered too. The delegate describes the menu's scans as running in a mode of their own choice, so with the mode set to Analyse this action must still produce the twelve songs. I assert the mode beforehand, and I assert that the delegate is not idle afterwards, so that `ScanEnds()` cannot be satisfied by a scan that never began. I do not check what the mode is after the search, because that is a separate decision of the delegate.

The last case adds `a/` and `b/` as two entries of the folder list. Each song then has its copies under different top-level folders, and both folders go in without a group, so the result must be the same as for their parent. It also checks that both folders stay in the list, since neither lies inside the other.

The cost is four more scans of the same music, one of which is left early. The music is made once per run of the tests, so no new fixture data is needed. `std::sort` and `std::includes` need `<algorithm>`, which I include directly. The program itself does not change, and a failure in the new checks would point to a wrong match or a lost one.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -37,6 +38,22 @@
 constexpr const char* kSongs[] = {"otter",  "bramble", "quartz",  "lantern", "sickle", "meadow",
                                   "harbor", "juniper", "volcano", "pewter",  "canyon", "thistle"};
 constexpr size_t kCount = std::size(kSongs);
+
+// What PairedSongs gives after a full scan: each song once, in alphabetical order.
+std::vector<std::string> AllSongs() {
+  std::vector<std::string> songs(std::begin(kSongs), std::end(kSongs));
+  std::sort(songs.begin(), songs.end());
+  return songs;
+}
+
+// Whether `whole` holds each entry of `part`, and at least as often. Both must be sorted.
+testing::AssertionResult HasAll(const std::vector<std::string>& whole,
+                                const std::vector<std::string>& part) {
+  if (std::includes(whole.begin(), whole.end(), part.begin(), part.end()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not all in "
+                                     << testing::PrintToString(whole);
+}
 
 // Every song twice. Long enough that no scan of them ends by itself between two steps of a test.
 const std::string& MusicFolder() {
@@ -128,6 +145,23 @@
     return WaitFor([&] { return Delegate().IsIdle() && Button() == "Scan"; });
   }
   size_t Pairs() { return Delegate().AudioDups().PairCount(); }
+  // The song of each pair, in alphabetical order. A pair that is not the two copies of one song
+  // stands there with both of its paths, so that it equals no song and a failure shows the files.
+  std::vector<std::string> PairedSongs() {
+    std::vector<std::string> songs;
+    Delegate().AudioDups().ForEachMatch([&](const auto& pair) {
+      std::string first(pair.first->base->path);
+      std::string second(pair.second->base->path);
+      // Either copy may come first in a match; here it is the one in a/.
+      if (second < first) std::swap(first, second);
+      const std::string song = std::filesystem::path(first).stem().string();
+      const bool copies = first == MusicFolder() + "/a/" + song + ".wav" &&
+                          second == MusicFolder() + "/b/" + song + ".wav";
+      songs.push_back(copies ? song : first + " with " + second);
+    });
+    std::sort(songs.begin(), songs.end());
+    return songs;
+  }
 
   const test::CTempFolder m_data;
   std::optional<CDataSession> m_session;
@@ -158,6 +192,7 @@
   EXPECT_TRUE(IsEnabled("findDuplicates"));
   EXPECT_FALSE(IsEnabled("stop"));
   EXPECT_EQ(Pairs(), kCount);
+  EXPECT_EQ(PairedSongs(), AllSongs());
   const QStringList status = m_window->findChild<TDXStatusView*>()->Texts();
   // 24 is the 12 songs times two copies.
   EXPECT_TRUE(status.contains("New: 24/24")) << status.join('|').toStdString();
@@ -216,6 +251,7 @@
   Open({results});
   ASSERT_TRUE(WaitFor([&] { return Pairs() != 0; }));
   EXPECT_EQ(Pairs(), kCount);
+  EXPECT_EQ(PairedSongs(), AllSongs());
   EXPECT_TRUE(IsEnabled("save"));
   Delegate().AudioDups().Clear();
 
@@ -237,6 +273,31 @@
   m_window->BringForward({results});
   ASSERT_TRUE(WaitFor([&] { return Pairs() == kCount; }))
       << "as a second start of the program does";
+}
+
+TEST_F(MainWindowTest, OpensAFileThatIsChosenAndSavesBackToIt) {
+  Open();
+  AddMusic();
+  Scan();
+  ASSERT_TRUE(ScanEnds());
+  const std::string results = m_data / "chosen.quillmarsh";
+  ASSERT_TRUE(Delegate().SaveData(results));
+  const size_t fullSize = test::ReadAll(results).size();
+  Delegate().AudioDups().Clear();
+  ASSERT_EQ(Pairs(), 0U);
+
+  CDialogDriver dialogs;
+  dialogs.ChooseFile(results);
+  Action("open")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return Pairs() == kCount; }));
+  EXPECT_EQ(PairedSongs(), AllSongs());
+
+  // The driver has no step left, so a save that asked for a name would fail the test. The cleared
+  // table makes the file smaller, which shows that it was this one that was written.
+  Delegate().AudioDups().Clear();
+  Action("save")->trigger();
+  EXPECT_TRUE(CResultsJournal::IsResultsFile(results));
+  EXPECT_LT(test::ReadAll(results).size(), fullSize) << "save writes to the file that was opened";
 }
 
 TEST_F(MainWindowTest, FoldersGivenFromOutsideGoIntoTheList) {
@@ -330,6 +391,7 @@
   ASSERT_TRUE(ScanEnds());
   // A new scan starts over and finds all 12 pairs.
   EXPECT_EQ(Pairs(), kCount) << "a new scan begins afresh";
+  EXPECT_EQ(PairedSongs(), AllSongs());
 }
 
 TEST_F(MainWindowTest, AScanThatTheEndCutShortGoesOnAtTheNextStart) {
@@ -343,7 +405,24 @@
   EXPECT_EQ(Button(), "Pause") << "it goes on without a question";
   ASSERT_TRUE(ScanEnds());
   EXPECT_EQ(Pairs(), kCount);
+  EXPECT_EQ(PairedSongs(), AllSongs());
   EXPECT_TRUE(IsEnabled("scan")) << "the folders are still chosen";
+}
+
+TEST_F(MainWindowTest, PairsFoundBeforeTheEndAreThereAtTheNextStart) {
+  Open();
+  AddMusic();
+  Scan();
+  ASSERT_TRUE(WaitFor([&] { return Pairs() != 0; }));
+  const std::vector<std::string> before = PairedSongs();
+  EXPECT_TRUE(HasAll(AllSongs(), before));
+  Close();
+  Open();
+  // The file that was in work at the end may have brought another pair, and the scan goes on, so
+  // there can be more pairs than before but none may be missing.
+  const std::vector<std::string> after = PairedSongs();
+  EXPECT_TRUE(HasAll(after, before)) << "the autosave file keeps what was found";
+  EXPECT_TRUE(HasAll(AllSongs(), after));
 }
 
 TEST_F(MainWindowTest, AnEndRightAfterTheStartKeepsTheWorkThatWasLeft) {
@@ -360,6 +439,32 @@
   EXPECT_EQ(Button(), "Pause");
   ASSERT_TRUE(ScanEnds());
   EXPECT_EQ(Pairs(), kCount);
+  EXPECT_EQ(PairedSongs(), AllSongs());
+}
+
+TEST_F(MainWindowTest, TheMenuFindsDuplicatesInTheModeAnalyse) {
+  Open();
+  AddMusic();
+  Action("modeAnalyse")->trigger();
+  ASSERT_TRUE(Delegate().Mode() == ScanMode::kAnalysis);
+  ASSERT_TRUE(IsEnabled("findDuplicates"));
+  // The menu's search has a mode of its own, whatever is chosen for the scan button.
+  Action("findDuplicates")->trigger();
+  ASSERT_FALSE(Delegate().IsIdle());
+  ASSERT_TRUE(ScanEnds());
+  EXPECT_EQ(PairedSongs(), AllSongs());
+}
+
+TEST_F(MainWindowTest, FindsThePairsBetweenTwoFolders) {
+  const std::vector<std::string> halves = {MusicFolder() + "/a", MusicFolder() + "/b"};
+  Open();
+  m_window->findChild<TDXFoldersView*>()->AddFolders(halves);
+  QCoreApplication::processEvents();
+  // Neither folder lies inside the other, so both stay in the list.
+  ASSERT_EQ(Folders(), halves);
+  Scan();
+  ASSERT_TRUE(ScanEnds());
+  EXPECT_EQ(PairedSongs(), AllSongs());
 }
 
 TEST_F(MainWindowTest, AScanLeavesOutFoldersThatAreAwayAndSaysSo) {
